The audit trail's tests hardly pin down its verification. Where they check an untouched trail directly, they ask only whether it is reported as intact. They do not ask how many rows were read or whether the record kept beside the database names the last row. We want stopped, untouched trails checked that closely. We also want cases for a trail changed by another program after the kernel stops: altered first or last row, row removed from the middle or the end, forged row appended, table emptied or dropped. Verification must report each one and leave the files unchanged.

The present tests call `cfr::VerifyAuditTrail` directly in two places: after the round trip of all value types, and after the locked database has taken its late rows. Both compare only the `kind` of the verdict with `Intact`. Near the end of the file, a window test expects a status text that begins "The audit trail is broken at row 2 (". So the good outcome is checked loosely, and the bad outcome is checked through a label.

The looseness matters because an `Intact` verdict alone says nothing about how much was checked. In the lock test the query lists five operations, from the log-in to `Move:Spectro`. If verification stopped after two rows and still answered `Intact`, the present line would pass. The verdict also carries `rows`, `unchained` and `firstBroken`, so the information for a sharper check is already there.

What I know of the program is that each row's hash covers the row's own fields and the previous row's hash. The id and hash of the last row are also kept in a small file next to the database, with the suffix ".head". The interface promises that rows changed, removed or inserted afterwards show, and that rows removed at the end and an emptied or dropped table show too. These promises are what I want the tests to hold.

For untouched trails I add one fixture method, `ExpectIntact(rows)`. It expects the kind `Intact`, the given number of rows, and zero unchained rows. It then parses the head with `cfr::ParseAuditHead` and compares its id and hash with the last row as the sqlite3 program reads it. Using that program keeps the comparison independent of our own reader, in line with the checks by outside tools in the first test.

With that method, the lock test asks for 5 rows instead of only a kind. A verdict of `Intact` with `rows` equal to 2 passes the present line and fails the new one. The round-trip test asks for 3 rows. The kind comparison that both tests make today moves into the method, so neither test loses a check.

Three more tests get the same call, because each writes its rows under a condition that could disturb the chain. The first-row test leaves three rows that were never pumped. The clock-change test leaves five: the log-in and the four instants. The log-in test leaves two, one "Fail" and one "OK". Each call comes after the kernel has stopped, since the stop is what brings waiting rows into the file.

For the changed trails I add a derived fixture, `AuditTamperTest`, with a method `Tamper(sql)`. It starts the kernel, adds `Move:X`, `Move:Y` and `Move:Z` after the log-in, stops, and expects an intact trail of four rows. Only then does it run the statement through the sqlite3 program and keep the new verdict in `verdict_`. The intact check in between proves that the verdict answers to the tampering and not to some earlier fault.

One alternative is to make the trail once and restore copies of the files between cases. That saves starts, but it requires copying the database together with whatever side files exist at that moment, and a slip there would look like a verification fault. A fresh trail per case is simpler, and a failing test then names the exact kind of tampering. Driving the cases through the window, as the existing test does, would add an event loop and a label text to a question that concerns neither.

The altered rows sit at both ends of the trail. Changing `Date` in the first row should give `Broken` with `firstBroken` 1, where no earlier row exists to chain to. Changing `Param` of `Move:Z` from "1" to "2" should give 4. In that second case the stored id and hash still agree with the head, so only recomputing the row's hash can reveal the change.

Removing `Move:Y` leaves the log-in, `Move:X` and `Move:Z`. Every remaining row still has the content and the hash it was written with, but the hash of `Move:Z` was made over that of `Move:Y`. `Move:Z` is now the third row, so I expect `firstBroken` to be 3. This also pins down that the number is a position among the rows that are left, which is how the interface describes it.

The forged row is appended with a genuine hash, copied from `Move:Z`, and an invented "Event Id". I prefer that to a row without any hash, because it is the more careful forgery: the last hash in the table still equals the one in the head. The hash does not fit the row's content, however, so the fifth row should be the first broken one. Giving the row an id of its own also avoids a clash with the uniqueness of the event ids.

Three cases leave no broken link among the remaining rows: `Move:Z` removed, the table emptied, and the table dropped. Only the head can reveal them. The interface promises that they show but does not say which kind is returned, and a dropped table might reasonably be called `Unreadable`. For these three I therefore only require that the kind is not `Intact`, and I leave the position alone.

Verification is also documented as never writing, and that matters most when the trail is already suspect. `Tamper` reads the bytes of the database and of the head before and after the call and requires them to be equal. It compares them with a plain boolean check, because a failed `EXPECT_EQ` on a whole database file would flood the output with binary data.

A statement that matches no row cannot pass unnoticed. It also prints nothing, but the trail then stays intact and the expectation on `verdict_` fails. A statement that sqlite3 rejects prints an error and stops `Tamper` at the comparison with the empty string. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to judge a default verdict. The comment at the head of the file also has to mention tampering, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The audit trail: the kernel's history rows in "Event_log" of "qorveltrix.mdb", read back by
-// the table slots and by tools we did not write; a database that cannot be used.
+// the table slots and by tools we did not write; a database that cannot be used; a trail that
+// another program changed after the kernel had stopped.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
         }
         // One more look after the last sleep, so that a condition met during it still counts.
         return done();
+    }
+    // Checks a trail that nobody has touched: it verifies, all of its `rows` are chained, and the
+    // head beside the database names the last of them. Called after StopKernel(), because the
+    // stop brings the waiting rows into the file.
+    void ExpectIntact(std::int64_t rows) const {
+        const cfr::AuditVerdict verdict = cfr::VerifyAuditTrail(DbPath());
+        EXPECT_EQ(cfr::AuditVerdict::Intact, verdict.kind) << verdict.text;
+        EXPECT_EQ(rows, verdict.rows);
+        EXPECT_EQ(0, verdict.unchained);
+        cfr::AuditHead head;
+        ASSERT_TRUE(cfr::ParseAuditHead(Bytes(DbPath() + ".head"), &head));
+        // The last row is read by the sqlite3 program, so the head is not compared with our own
+        // reading of the table.
+        EXPECT_EQ(head.id + "|" + head.hash + "\n",
+                  trailtest::Sql(DbPath(), "SELECT \\\"Event Id\\\", Hash FROM Event_log "
+                                           "ORDER BY rowid DESC LIMIT 1"));
     }
     // Adds a log-in row with one extra column, "Result". The name goes to "Param", while "User"
     // stays the person logged in: LoginRow("bob", "Fail") reads back as ann|Login|bob|Fail.
@@ -136,6 +153,7 @@
                     "print([r[1] for r in c.execute('PRAGMA table_info(Event_log)')], "
                     "c.execute('SELECT count(*) FROM Event_log').fetchone()[0])\" '" +
                     DbPath() + "'"));
+    ExpectIntact(3);
 }
 
 TEST_F(AuditTest, EveryTypeRoundTripsAndRowsOnceWrittenAreNeverChanged) {
@@ -225,7 +243,7 @@
     // The table is still there once: the DROP TABLE in the text was stored as data.
     EXPECT_EQ("1\n", Shell("sqlite3 '" + DbPath() +
                            "' 'SELECT count(*) FROM sqlite_master WHERE name=\"Event_log\"'"));
-    EXPECT_EQ(cfr::AuditVerdict::Intact, cfr::VerifyAuditTrail(DbPath()).kind);
+    ExpectIntact(3);
 }
 
 // The hour that happens twice at the autumn clock change, and the spring change: each instant is
@@ -262,6 +280,8 @@
               trailtest::Sql(DbPath(),
                              "SELECT Date, \\\"UTC Offset\\\" FROM Event_log WHERE Operation IS NULL "
                              "ORDER BY rowid"));
+    // The log-in and the four instants.
+    ExpectIntact(5);
     // The zone belongs to the whole process and would reach later tests. A variable that was not
     // set is removed again, since an empty TZ is not the same as none.
     if (oldTz)
@@ -331,7 +351,7 @@
               trailtest::Sql(DbPath(), "SELECT Operation FROM Event_log ORDER BY rowid"));
     EXPECT_FALSE(std::filesystem::exists(DbPath() + ".journal"));
     // The late rows must also be chained in their final order, or the hashes would not fit.
-    EXPECT_EQ(cfr::AuditVerdict::Intact, cfr::VerifyAuditTrail(DbPath()).kind);
+    ExpectIntact(5);
 }
 
 TEST_F(AuditTest, RecordsThatCannotBeKeptAreCountedInTheNoticeAndAtTheEnd) {
@@ -371,6 +391,8 @@
     StopKernel();
     EXPECT_EQ("Login|ann|Fail\nLogin|ann|OK\n",
               trailtest::Sql(DbPath(), "SELECT Operation, Param, Result FROM Event_log ORDER BY rowid"));
+    // The failed log-in is a link of the chain like any other row.
+    ExpectIntact(2);
     // The database itself, SQLite's write-ahead log and the journal. Searching the raw bytes also
     // covers places that no SELECT would show.
     for (const char* file : {"", "-wal", ".journal"})
@@ -422,5 +444,78 @@
     EXPECT_EQ(0u, status().find("The audit trail is broken at row 2 (")) << status();
 }
 
+// A trail of four finished rows (the log-in, Move:X, Move:Y and Move:Z) that another program
+// changes after the kernel has stopped.
+class AuditTamperTest : public AuditTest {
+protected:
+    // Makes the trail, runs `sql` on it with the sqlite3 program and verifies what is left.
+    void Tamper(const std::string& sql) {
+        StartAs();
+        for (const char* motor : {"Move:X", "Move:Y", "Move:Z"})
+            K().AddHistory(nullptr, nullptr, motor, "1", HIST_NO_TABLE | HIST_NO_UNDO, nullptr, nullptr,
+                           nullptr, 0);
+        StopKernel();
+        // Intact up to here, so the verdict below answers to `sql` and to nothing before it.
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact(4));
+        ASSERT_EQ("", trailtest::Sql(DbPath(), sql));
+        const std::string database = Bytes(DbPath());
+        const std::string head = Bytes(DbPath() + ".head");
+        verdict_ = cfr::VerifyAuditTrail(DbPath());
+        // Verifying only reads: a suspect trail stays as it was found. Compared as booleans, so
+        // that a failure does not print the whole file.
+        EXPECT_TRUE(database == Bytes(DbPath())) << "the database was written";
+        EXPECT_TRUE(head == Bytes(DbPath() + ".head")) << "the head was written";
+    }
+
+    cfr::AuditVerdict verdict_;
+};
+
+TEST_F(AuditTamperTest, AnAlteredFirstRowIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(Tamper("UPDATE Event_log SET Date='2001-01-01 00:00:00Z' "
+                                   "WHERE rowid=(SELECT min(rowid) FROM Event_log)"));
+    EXPECT_EQ(cfr::AuditVerdict::Broken, verdict_.kind) << verdict_.text;
+    EXPECT_EQ(1, verdict_.firstBroken);
+}
+
+// The stored id and hash of the last row still agree with the head; only its content does not fit.
+TEST_F(AuditTamperTest, AnAlteredLastRowIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(Tamper("UPDATE Event_log SET Param='2' WHERE Operation='Move:Z'"));
+    EXPECT_EQ(cfr::AuditVerdict::Broken, verdict_.kind) << verdict_.text;
+    EXPECT_EQ(4, verdict_.firstBroken);
+}
+
+// Move:Z moves up to the third place, and its hash was made over that of the missing row.
+TEST_F(AuditTamperTest, ARowRemovedFromTheMiddleBreaksTheChainAtTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(Tamper("DELETE FROM Event_log WHERE Operation='Move:Y'"));
+    EXPECT_EQ(cfr::AuditVerdict::Broken, verdict_.kind) << verdict_.text;
+    EXPECT_EQ(3, verdict_.firstBroken);
+}
+
+// The forged row carries a genuine hash, the one of the last row, which does not fit its content.
+TEST_F(AuditTamperTest, AForgedRowAtTheEndIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(Tamper("INSERT INTO Event_log (User, Operation, Param, \\\"Event Id\\\", Hash) "
+                                   "SELECT 'eve', 'Login', 'eve', 'forged', Hash FROM Event_log "
+                                   "WHERE Operation='Move:Z'"));
+    EXPECT_EQ(cfr::AuditVerdict::Broken, verdict_.kind) << verdict_.text;
+    EXPECT_EQ(5, verdict_.firstBroken);
+}
+
+// In the next three no link between the remaining rows is broken: only the head beside the
+// database tells that something is missing.
+TEST_F(AuditTamperTest, ARowRemovedAtTheEndShows) {
+    ASSERT_NO_FATAL_FAILURE(Tamper("DELETE FROM Event_log WHERE Operation='Move:Z'"));
+    EXPECT_NE(cfr::AuditVerdict::Intact, verdict_.kind) << verdict_.text;
+}
+
+TEST_F(AuditTamperTest, AnEmptiedTableShows) {
+    ASSERT_NO_FATAL_FAILURE(Tamper("DELETE FROM Event_log"));
+    EXPECT_NE(cfr::AuditVerdict::Intact, verdict_.kind) << verdict_.text;
+}
+
+TEST_F(AuditTamperTest, ADroppedTableShows) {
+    ASSERT_NO_FATAL_FAILURE(Tamper("DROP TABLE Event_log"));
+    EXPECT_NE(cfr::AuditVerdict::Intact, verdict_.kind) << verdict_.text;
+}
+
 } // namespace
 } // namespace qor
